The main window's warnings are tested in only one direction while the window stays open. Stock and mould warnings are only ever seen to increase after a save, and the backup line is only seen to go from a failure to a good run. A warning that stayed after its cause had gone, or a second backup failure that went unnoticed, would pass. Please cover stock warnings ending and returning, moulds leaving and rejoining their list, also under the plant's own threshold, and a backup failure after a good run. Clerks act on these warnings, so stale ones mislead them.

The main window stays open all day while other windows save, so its warnings are right only if they follow the data both ways. The checks I start from follow one direction each. The mould case ends as soon as `MOK` has joined the list and there are two rows. The backup case ends once a verified run has cleared the warning property.

That leaves a plausible class of fault undetected. A refresh that adds the rows it finds but keeps the old ones would still reach two rows in the mould case. A backup line that stops looking after a good run would still end on the verified text. Both faults would show a clerk something untrue, and the present expectations would accept both.

The program already has the hooks these cases need. The event hub has `stockChanged` for finished-goods stock and the levels it is warned against, `mouldsChanged` for a mould's shots and what it is warned against, and `backupsChanged` for a finished backup run. The main window declares a refresh for each of these three kinds of warning. So this is purely a matter of covering behaviour that is already promised, and no production code has to move.

I could drive every step through the real data windows, filling in a booking and clicking its save button. That exercises more of the program, but each step then depends on the entry rules of a window that is not under test, and some steps, such as lowering a warning level, would need yet another window. The mould and backup cases already use the lighter way, which is to write the row with `execute` and emit the event, so I follow it.

Several new steps repeat that pair of actions, and forgetting the event would make a step test nothing. I therefore put the pair into two fixture members, `saveProduct` and `saveMould`. Each writes one column of one row and then emits its event. They stay separate because the table, the key column and the event all differ, and a general helper would need those three as further arguments at every call.

The shortage-first case builds its list of models with a loop over column 1 of the report list. The new cases need the same reading for products and for moulds, so the loop becomes `listedNames` in the fixture, and the shortage-first case calls it. Its expected order is untouched: `KXSHORT95`, `KXSHORT10`, `KXOVER900`, `KXOVER1`.

The stock case starts with three products whose levels are 100 and 1000. `KXSHORT90` has 10 in stock, `KXSHORT40` has 60 and `KXOVER500` has 1500, so they are 90 short, 40 short and 500 over. With shortages listed first and the largest first, the list must read in that same order, and the count must be 3.

Each following step removes one warning for a different reason. Stock of 500 puts `KXSHORT90` between its levels, which leaves two rows. A low level of 50 is below the 60 that `KXSHORT40` holds, which leaves one. Setting 是否预警 to 否 on `KXOVER500` leaves none, although its stock has not moved. Using three causes matters because a warning depends on the stock, the levels and the watch flag, and a refresh could miss any one of them.

While there are warnings, the lambda `expectWarnings` compares the listed models, `warningCount`, the title and the text of 标签6. Checking them together guards against the list being read again while the count in the title stays old. With no warnings, the title must fall back to the bare company name and program name. The fixture renames the company to A, so that title is "A 生产管理工具--1.0". I do not assert at that point that the notice hides on a refresh, because I would first have to check in the window's own code where its visibility is set.

The last stock step goes from none back to one: `KXSHORT90` drops to 20, which is 80 under its low level of 100. This catches a refresh that works only while some warning is already present. The expected title then says that 1 row has a warning, and the list holds only that model.

In the mould case the list holds `MOK` and `MWORN` once the first event has been emitted. Today the test stops there. In the new steps, setting `MWORN` to 报废 must leave only `MOK`, and setting it back to 良好 must restore both, in the order of their Ids. Putting `MOK` back to 100 shots made then has to leave only `MWORN`. The final check that `warningCount` is still 0 makes sure none of these mould events leaks into the stock count.

The case with the plant's own threshold needs its own follow-up. It reads the list once, when the window is built, and finds `M150` with the 20% text. Nothing there shows that a later refresh still uses the plant's share instead of the 10% default. With 810 shots made out of 1000, `M250` has 190 left: that is under 200, so it is listed at 20%, but it is well over 100, so it would not be listed at 10%. The expected reason text names both 190 and 20%. `M150` at 790 shots made has 210 left and must go, so this list also shrinks.

For the backup line I add a third log entry after the verified one, a failure with the reason 磁盘空间不足. Under the present checks the line ends with the verified text and no warning. With the further entry, the text must start with the failure wording again, the warning property must be true, and the tooltip must contain the new reason. The entry uses the same timestamp as the others. The verified entry already displaces a failure of the same second, so the order of entry probably settles the tie, and a further entry should win in the same way.

What these cases should pin down is the state after each event, so I check after every step and not only at the end. The values stay clear of the exact thresholds, with 190 and 210 on either side of 200, because the behaviour on the limit itself is a separate question from whether the lists follow the saves. Every wanted result rests on rules that the window already applies when it is built, so I expect the cases to pass with the program as it stands.

@@ -48,6 +48,28 @@
         // Company 1 is renamed A, so every expected title starts with "A ".
         execute(QStringLiteral("UPDATE company SET 公司名称 = 'A' WHERE Id = '1'"));
     }
+    // Writes one column of a product, or of a mould, and announces it as the save of another window
+    // does.
+    void saveProduct(const char *model, const char *column, const char *value)
+    {
+        execute(QStringLiteral("UPDATE data_base SET `%1` = '%2' WHERE 产品型号 = '%3'")
+                    .arg(QString::fromUtf8(column), QString::fromUtf8(value), QString::fromUtf8(model)));
+        emit context().events().stockChanged();
+    }
+    void saveMould(const char *name, const char *column, const char *value)
+    {
+        execute(QStringLiteral("UPDATE mould SET `%1` = '%2' WHERE 模具型号 = '%3'")
+                    .arg(QString::fromUtf8(column), QString::fromUtf8(value), QString::fromUtf8(name)));
+        emit context().events().mouldsChanged();
+    }
+    // The models a warning list shows, from the top; both lists hold them in column 1.
+    static QStringList listedNames(const ui::ReportList &list)
+    {
+        QStringList names;
+        for (int row = 0; row < list.rowCount(); ++row)
+            names << list.cellText(row, 1);
+        return names;
+    }
     // The last argument defaults to watched; any other value leaves the product out of the
     // warnings.
     void addProduct(const char *model, const char *stock, const char *high, const char *low, const char *watched = "是")
@@ -90,10 +112,7 @@
     addProduct("KXSHORT95", "5", "1000", "100");
     ui::MainWindow window(context(), ui::programWindows());
     const auto *list = find<ui::ReportList>(window, "超级列表框成品库存预警");
-    QStringList models;
-    for (int row = 0; row < list->rowCount(); ++row)
-        models << list->cellText(row, 1);
-    EXPECT_EQ(models, QStringList({"KXSHORT95", "KXSHORT10", "KXOVER900", "KXOVER1"}));
+    EXPECT_EQ(listedNames(*list), QStringList({"KXSHORT95", "KXSHORT10", "KXOVER900", "KXOVER1"}));
 }
 
 // After another window saves, the main window's count, title, list and calendar change without
@@ -138,6 +157,40 @@
     schedule->close();
 }
 
+// Each save ends one of three warnings in its own way, and the count, title and list shrink with
+// it; stock that runs short again brings its warning back.
+TEST_F(MainWindowDatabase, StockWarningsEndWithTheirCauseAndCanReturn)
+{
+    addProduct("KXSHORT90", "10", "1000", "100");
+    addProduct("KXSHORT40", "60", "1000", "100");
+    addProduct("KXOVER500", "1500", "1000", "100");
+    ui::MainWindow window(context(), ui::programWindows());
+    window.show();
+    const auto *list = find<ui::ReportList>(window, "超级列表框成品库存预警");
+    // For one warning or more: without any, the title has no count.
+    const auto expectWarnings = [&](const QStringList &models) {
+        SCOPED_TRACE(models.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(listedNames(*list), models);
+        EXPECT_EQ(window.warningCount(), models.size());
+        EXPECT_EQ(window.windowTitle(),
+                  QStringLiteral("A 生产管理工具--1.0 系统自检发现有 %1 条数据存在预警").arg(models.size()));
+        EXPECT_EQ(find<QLabel>(window, "标签6")->text(), QStringLiteral("预警 %1 条").arg(models.size()));
+    };
+    expectWarnings({"KXSHORT90", "KXSHORT40", "KXOVER500"});
+
+    saveProduct("KXSHORT90", "成品库存", "500");  // restocked
+    expectWarnings({"KXSHORT40", "KXOVER500"});
+    saveProduct("KXSHORT40", "预警低", "50");  // its 60 are enough now
+    expectWarnings({"KXOVER500"});
+    saveProduct("KXOVER500", "是否预警", "否");  // no longer watched
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_EQ(window.warningCount(), 0);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("A 生产管理工具--1.0"));
+
+    saveProduct("KXSHORT90", "成品库存", "20");  // short again
+    expectWarnings({"KXSHORT90"});
+}
+
 // Beside the stock warnings, the moulds worn or due for maintenance, with why; a scrapped mould
 // never; the list follows the saves that move shots.
 TEST_F(MainWindowDatabase, TheMouldWarningsListWornAndDueMouldsAndFollowTheSaves)
@@ -163,6 +216,16 @@
     emit context().events().mouldsChanged();
     ASSERT_EQ(list->rowCount(), 2);
     EXPECT_EQ(list->cellText(0, 1), QStringLiteral("MOK"));  // of two worn ones, by Id
+
+    // A mould leaves the list when it is scrapped and returns when that is taken back.
+    saveMould("MWORN", "模具状态", "报废");
+    EXPECT_EQ(listedNames(*list), QStringList({"MOK"}));
+    saveMould("MWORN", "模具状态", "良好");
+    EXPECT_EQ(listedNames(*list), QStringList({"MOK", "MWORN"}));
+    // Shots taken back leave MOK 900 of its 1000, so it is no longer worn.
+    saveMould("MOK", "已生产模数", "100");
+    EXPECT_EQ(listedNames(*list), QStringList({"MWORN"}));
+    EXPECT_EQ(window.warningCount(), 0);
 }
 
 // The plant's own share of life left, from the settings file, decides which moulds are worn.
@@ -183,6 +246,14 @@
     ASSERT_EQ(list->rowCount(), 1);
     EXPECT_EQ(list->cellText(0, 1), QStringLiteral("M150"));
     EXPECT_EQ(list->cellText(0, 2), QStringLiteral("余生产模数 150，低于预生产模数 1000 的 20%"));
+
+    // The plant's share also decides after later saves: 190 left is worn at 20%, though not at the
+    // usual 10%, and 210 left is not worn.
+    saveMould("M250", "已生产模数", "810");
+    ASSERT_EQ(listedNames(*list), QStringList({"M150", "M250"}));
+    EXPECT_EQ(list->cellText(1, 2), QStringLiteral("余生产模数 190，低于预生产模数 1000 的 20%"));
+    saveMould("M150", "已生产模数", "790");
+    EXPECT_EQ(listedNames(*list), QStringList({"M250"}));
 }
 
 TEST_F(MainWindowDatabase, WithoutWarningsTheNoticeHides)
@@ -628,6 +699,15 @@
     emit context().events().backupsChanged();
     EXPECT_TRUE(line->text().endsWith(QStringLiteral(", 已验证"))) << line->text().toStdString();
     EXPECT_FALSE(line->property("warning").toBool());
+
+    // A failure after the good run warns again, with its own reason.
+    execute(QStringLiteral("INSERT INTO backup_log (`时间`, `文件`, `结果`, `原因`) VALUES ('%1', 'c.sql.gz', '失败', "
+                           "'磁盘空间不足')")
+                .arg(now));
+    emit context().events().backupsChanged();
+    EXPECT_TRUE(line->text().startsWith(QStringLiteral("上次备份失败: "))) << line->text().toStdString();
+    EXPECT_TRUE(line->property("warning").toBool());
+    EXPECT_TRUE(line->toolTip().contains(QStringLiteral("磁盘空间不足"))) << line->toolTip().toStdString();
 }
 
 // A nightly run that could not reach the server keeps its failure on this PC; the line shows it,
